DrawScreenTriangle runs the depth test pixel by pixel even when its result is already certain for the whole triangle: the compare is Never or Always, or the depth summary says the buffer is uniform and its value settles the compare. A triangle that cannot pass still marks a uniform buffer as no longer uniform when depth writes are on and its own depth differs, although it stores nothing. Please use what is known up front to skip the needless depth work, and keep the summary uniform when no pixel can pass. Stored colours and depths must stay exactly as they are.

DrawScreenTriangle builds the DepthPlane and then consults the DepthSummary for one purpose only, which is to decide whether `uniform` must be cleared. The summary says something stronger than that: while `uniform` is set, every pixel of the depth buffer holds `value`. Together with the plane, this often decides the depth compare for the whole triangle. Today that knowledge is dropped, and the row functions receive the same depth pointer and `zFunc` whatever the summary says.

The common case is a buffer cleared to 1.0 with flat geometry drawn at 1.0 under LessEqual. The incoming value is 65535 and the stored value is 65535, so each covered pixel passes and, with `zWrite` on, stores the number it has just read. The present condition recognises this situation well enough to leave `uniform` set, yet the depth target still goes to the row functions. With the outcome worked out first, the triangle can be drawn with a null depth pointer, which SpanRows already accepts, and the stored colours are the same.

The opposite case is also handled poorly. Take a uniform buffer at 32768, the compare Less, `zWrite` on and a flat triangle at z = 0.75. DepthToUnorm16 gives 49151, and 49151 < 32768 is false, so no pixel is stored. The present condition only sees that 49151 differs from `value` and sets `uniform` to false. The buffer is still uniform, but its owner no longer knows it, so a later clear to the same value loses its shortcut. I want DrawScreenTriangle to return before it touches the summary when nothing can pass.

For the decision itself I need the range of incoming depths. A flat plane has exactly one: both gradients are zero, so `At(0, 0)` gives the depth of any pixel. The existing condition already relies on this, and I give the gradient check a name on DepthPlane because two places now need it. For a sloped plane it is tempting to use the smallest and largest vertex depth, but the gradients are divided by the area and the results are rounded, so on a long sliver a pixel may land slightly outside the vertex range. I therefore take the full range 0 to 65535 for any sloped plane. That is coarse but always correct, because DepthToUnorm16 clamps.

The coarse range is still useful. Against a buffer uniform at 65535, LessEqual passes for any incoming depth, so a sloped triangle over a freshly cleared buffer needs no compare. It does have to write its depths if `zWrite` is on, so in that case I keep the depth pointer and only switch `zFunc` to Always. Less against the same buffer stays undecided, since 0 passes and 65535 does not, and it goes through the ordinary per-pixel test.

Checking only the two ends of the range is not enough for Equal and NotEqual. With 100 stored and a sloped plane, both 0 and 65535 fail Equal, yet a pixel at exactly 100 passes. A compare depends only on whether the incoming value is below, at or above the stored one, so I also try the stored value itself whenever it lies strictly between the ends. Those three probes cover every class the range can contain, and I can reuse DepthPasses instead of writing a second table of compare rules that might drift from it.

Never and Always do not depend on the stored value, so they are settled even when the summary is null or not uniform. Never returns at once. Always drops the depth pointer when `zWrite` is off, because the buffer is then neither consulted nor changed. Any other compare without a uniform summary must remain per pixel, since nothing is known about the stored values.

The row functions take the target by const reference and read `depth` and `zFunc` from it, so the least invasive way to hand them the result is a local copy of TriangleTarget with those two fields adjusted. Passing an extra mode through both row templates would touch more code for the same effect. The copy is made after the cull and degenerate checks, so rejected triangles do not pay for it. The copied `depthSummary` pointer still refers to the caller's summary, so clearing `uniform` reaches the owner as before.

The order of the steps matters. The outcome has to be computed while `uniform` still describes the buffer before this triangle, and only then may the flag be cleared. A triangle that passes everywhere but writes a different depth, such as a flat 0.5 under LessEqual over 65535, must still clear the flag and must still write depth. Skipping depth altogether is allowed only when `zWrite` is off or the written value equals the uniform one.

Tests should compare colour and depth buffers drawn with a truthful uniform summary against the same draws with a null summary, for all eight compares, flat and sloped planes, and `zWrite` on and off. They should also pin the flag: it stays set after the Less example at 0.75 over 32768, and it is cleared after the flat 0.5 draw that covers pixels. A sloped Equal triangle crossing the stored value deserves its own case, because that is where a check of the two ends alone would go wrong.

@@ -27,6 +27,8 @@
         dzdx = ((b.z - a.z) * cy - (c.z - a.z) * by) / area;
         dzdy = ((c.z - a.z) * bx - (b.z - a.z) * cx) / area;
     }
+    // One depth for every pixel: At() then gives the same bits everywhere.
+    bool Flat() const { return dzdx == 0.0 && dzdy == 0.0; }
     float At(int px, int py) const {
         return static_cast<float>(z0 + dzdx * (px - x0) + dzdy * (py - y0));
     }
@@ -36,7 +38,7 @@
 template <class Pixel>
 struct SpanRows {
     Pixel* color;
-    std::uint16_t* depth;  // null without a depth buffer
+    std::uint16_t* depth;  // null when the triangle needs no depth test or write
     SpanRows(const TriangleTarget& t, int x0, int y)
         : color(reinterpret_cast<Pixel*>(t.color + static_cast<std::size_t>(y) * t.colorPitch) + x0),
           depth(t.depth == nullptr
@@ -127,6 +129,33 @@
     }
 }
 
+// What the depth test is known to say of a whole triangle before any stored
+// depth is read.
+enum class DepthOutcome { PerPixel, AllPass, NonePass };
+
+// The outcome for incoming depths anywhere in [lo, hi] over a buffer that
+// holds `stored` everywhere. A compare only sees whether the incoming depth
+// is below, at or above the stored one, so the two ends settle it, together
+// with the stored value itself where that lies between them.
+DepthOutcome OutcomeOver(Compare func, std::uint16_t lo, std::uint16_t hi, std::uint16_t stored) {
+    const bool passes = DepthPasses(func, lo, stored);
+    if (DepthPasses(func, hi, stored) != passes) return DepthOutcome::PerPixel;
+    if (lo < stored && stored < hi && DepthPasses(func, stored, stored) != passes) return DepthOutcome::PerPixel;
+    return passes ? DepthOutcome::AllPass : DepthOutcome::NonePass;
+}
+
+// For a target with a depth buffer.
+DepthOutcome TriangleDepthOutcome(const TriangleTarget& t, const DepthPlane& plane) {
+    if (t.zFunc == Compare::Never) return DepthOutcome::NonePass;
+    if (t.zFunc == Compare::Always) return DepthOutcome::AllPass;
+    if (t.depthSummary == nullptr || !t.depthSummary->uniform) return DepthOutcome::PerPixel;
+    // A sloped plane counts as reaching any depth: its pixels are rounded, so
+    // the vertex depths are no exact bounds for them.
+    std::uint16_t lo = 0, hi = 0xFFFF;
+    if (plane.Flat()) lo = hi = DepthToUnorm16(plane.At(0, 0));
+    return OutcomeOver(t.zFunc, lo, hi, t.depthSummary->value);
+}
+
 // Clockwise vertices for the coverage, or false when the triangle is
 // degenerate or culled.
 bool Oriented(const TriangleTarget& t, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
@@ -148,22 +177,33 @@
 
 }  // namespace
 
-void DrawScreenTriangle(const TriangleTarget& t, const ScreenVertex& v0, const ScreenVertex& v1,
+void DrawScreenTriangle(const TriangleTarget& target, const ScreenVertex& v0, const ScreenVertex& v1,
                         const ScreenVertex& v2, const std::uint32_t* flatArgb) {
     const ScreenVertex* v[3];
     std::int64_t area2 = 0;
-    if (!Oriented(t, v0, v1, v2, v, &area2)) return;
+    if (!Oriented(target, v0, v1, v2, v, &area2)) return;
+    // A copy: its depth work is cut down below to what this triangle needs.
+    TriangleTarget t = target;
     // Rows outside the scissor are not walked; the walker's steps are exact,
     // so it finds the same spans from any first row.
     const Rect rows{t.clip.left, std::max(t.clip.top, t.scissor.top), t.clip.right, std::min(t.clip.bottom, t.scissor.bottom)};
     const CoverageTriangle cov = SetupCoverage(v[0]->pos, v[1]->pos, v[2]->pos, rows);
     if (cov.bounds.Empty()) return;
     const DepthPlane plane(*v[0], *v[1], *v[2], area2);
-    // A uniform buffer stays uniform only under a flat plane at its own value.
-    DepthSummary* summary = t.depthSummary;
-    if (t.depth != nullptr && t.zWrite && summary != nullptr && summary->uniform &&
-        !(plane.dzdx == 0.0 && plane.dzdy == 0.0 && DepthToUnorm16(plane.At(0, 0)) == summary->value)) {
-        summary->uniform = false;
+    if (t.depth != nullptr) {
+        // Asked before the summary changes: it describes the buffer as it is now.
+        const DepthOutcome outcome = TriangleDepthOutcome(t, plane);
+        if (outcome == DepthOutcome::NonePass) return;
+        // Where pixels may pass and are written, a uniform buffer stays
+        // uniform only under a flat plane at its own value.
+        DepthSummary* summary = t.depthSummary;
+        const bool keepsDepth = !t.zWrite || (summary != nullptr && summary->uniform && plane.Flat() &&
+                                              DepthToUnorm16(plane.At(0, 0)) == summary->value);
+        if (!keepsDepth && summary != nullptr) summary->uniform = false;
+        if (outcome == DepthOutcome::AllPass) {
+            t.zFunc = Compare::Always;
+            if (keepsDepth) t.depth = nullptr;  // nothing to test, nothing new to store
+        }
     }
     const bool wide = BytesPerPixel(t.format) == 4;
     if (flatArgb != nullptr) {
